When a sound file can't be read or written back, the report gives the same bare name for both steps and no cause. A failure should say whether the read or the write failed and give the library's message number, so it can be diagnosed without a debugger.

fnReadAndWrite has two calls that can fail, q32ReadWave and q32WriteWave, and both failures end in fnReport(name) with the same argument. The CqWaveFileResult that each call returns is a temporary: only fnIsDone() is asked, and then the result is gone. Its m_nMsgId, which separates an unsupported format from a corrupted file or a failed save, never reaches whoever reads the report.

Take the name wave/1/24/2. If the read is refused with -102, the present code passes "wave/1/24/2" to fnReport. If the read succeeds and the write fails with -5, it passes "wave/1/24/2" again. The only hint is whether a read checksum was printed before it and a write checksum after it. With the new code the first case passes "read-wave/1/24/2 (message -102)" and the second "write-wave/1/24/2 (message -5)". The read- prefix is the one that the checksum of the samples already carries, so a report can be matched to the result that it concerns.

I keep each result in a local variable and let one small helper, fnReportFailure, build the text, so that both steps are worded alike. Changing fnReport itself is the wrong place, because it takes just a name and other parts of the checksum program probably use it for calls that have no message number. I leave m_bAborted and m_eLimit out of the text: neither call passes a progress object, so nothing can abort the read, and the default limits accept every sound that a wave can hold, so the message number is the useful part.

The control flow stays as it is. A failed read still returns before any checksum, and a failed write is still reported before the file is fetched and summed. When both calls succeed, the helper isn't reached, so the checksum output is the same as today. No new automated case is needed for this; making a call fail by hand, for example with an unsupported tag, is enough to check the wording. How fnReport frames the text that it receives still has to be checked, but it accepts any string.

@@ -57,10 +57,18 @@
     return "RIFF" + fnLow(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
 }
 
+/// Reports the line whose call failed, prefix included, so that the read and the write of one file
+/// can be told apart, and the number of the library's message (CqPictureResult::m_nMsgId), such as
+/// "read-wave/1/24/2 (message -102)".
+void fnReportFailure(const std::string& line, const CqWaveFileResult& result) {
+    fnReport(line + " (message " + std::to_string(result.m_nMsgId) + ')');
+}
+
 void fnReadAndWrite(CqHeadlessWorld& world, const std::string& name) {
     CqWave wave;
-    if (!q32ReadWave(kSoundPath, wave).fnIsDone()) {
-        fnReport(name);
+    const CqWaveFileResult readResult = q32ReadWave(kSoundPath, wave);
+    if (!readResult.fnIsDone()) {
+        fnReportFailure("read-" + name, readResult);
         return;
     }
     Checksum samples;
@@ -70,8 +78,9 @@
     samples.fnPrint("read-" + name);
     // A failed write is reported, yet the file checksum still prints; an absent file counts as
     // empty through value_or.
-    if (!q32WriteWave(kSoundPath, wave).fnIsDone())
-        fnReport(name);
+    const CqWaveFileResult writeResult = q32WriteWave(kSoundPath, wave);
+    if (!writeResult.fnIsDone())
+        fnReportFailure("write-" + name, writeResult);
     const std::string file = world.m_pDisks->fnGetFile(kSoundPath).value_or("");
     Checksum sum;
     sum.fnAdd(file.data(), file.size());
